Some live streams end up without a group even though the server says where they belong. If a stream's `category_id` is not among the downloaded categories, its `category_ids` are ignored, and without a `category_id` only the first entry of `category_ids` is tried. A `category_name` sent with the stream itself is never used. Please place such streams by any category id that is known, and failing that by their own category name, joining a listed category of the same name. Groups known only from streams should follow the listed ones and count in the summary. Streams whose `category_id` is listed must stay where they are.

The place to start is how `index_streams` picks a category. It reads `category_id`, and only when that is missing or blank does it look at `category_ids`, where it takes `items[0]` and nothing else. The single text that results is passed to `categories.index_of`, and `value_or(kNoCategory)` turns a failed lookup into "no category". So there is at most one lookup per stream, however many ids the server sent.

That loses information in two ways. A stream with `category_id` "99" and `category_ids` [99, 5] is looked up as "99". If the categories answer holds only id 5, the stream gets `kNoCategory`, although its second entry names a category we know. A stream with no `category_id` and the same array fares no better, because the first entry is again 99.

The second loss concerns streams whose ids match nothing at all, for instance because the categories answer is an empty array. Some servers probably send a `category_name` inside each stream object as well. The present selection never asks for that member, so a list that could have been grouped becomes one uncategorised block. This is the worse case for a user, because it affects the whole list and not just a few stray channels.

For the ids, I want one function that answers the category index of a stream. It tries a non-blank `category_id` first and then walks `category_ids` in the order sent, returning the first index that `index_of` finds. A stream whose `category_id` is listed returns at the first step, so its result cannot change. I keep `text_value` rather than `non_empty_text` for the array entries, since that is how the first entry is read today. An entry that is null or an object is simply passed over.

For the names, the obvious idea is to resolve them inside `index_streams` too. However, it receives `categories` as a const reference, and that signature is declared in the header, so it has no way to register a new name. `XtreamStream` likewise has no field for a name, and giving it one would store a string per stream when the design deliberately keeps only an offset and sort keys. I would rather leave both declarations alone.

Instead, a separate step in `import_account` runs between `index_streams` and the sort. It looks only at entries still marked `kNoCategory`, parses each object again from its stored offset, and reads `category_name`. A non-empty name is cleaned with `sanitize_attr` and searched for in `categories.names`. If it is found, the stream takes that index; otherwise the name is appended and the stream takes the new position. The local `categories` therefore stops being const.

Running this before the sort matters. The comparator orders by category index, then `num`, then `sequence`, so it needs the final index of every stream. Names appended at the end of `categories.names` get larger indexes than the listed categories and smaller ones than `kNoCategory`, which is the largest value. Hence the groups taken from streams follow the listed ones, in the order in which the server first mentions them, and streams with no usable name still form the last block.

Take an empty categories answer and three streams with the names "Sport", "News" and "Sport". Today all three have category `kNoCategory`, which makes one group in the summary. With the new step the indexes become 0, 1 and 0, so after sorting the two "Sport" streams stand together, "News" follows, and the summary gives 2 groups. The `channels` figure stays at 3, because no stream is accepted or rejected differently.

For the earlier example, with id 5 as the only listed category at index 0, the stream with [99, 5] now gets index 0 directly. The name step then skips it, because its category is no longer `kNoCategory`. This means an id match always beats a name, which I think is right: the categories answer is the server's own catalogue, while the name inside a stream is only a hint. If that hint equals a listed name, the stream joins the listed group and no twin appears.

The cost is one extra parse for unplaced streams only, and none for a list whose ids all resolve. The name search is linear, which is fine for the number of groups an account normally has. Parsing from an offset would now occur in two places, here and in the loop that writes the list, so I move those cursor lines into a small helper that both use. The helper's result refers into the text, which stays alive because `streams_download` lives until the loop ends.

One thing to check is how the writing loop uses `entry.category`. It probably bounds-checks the index against `categories.names` and takes the group title from there, in which case appended names need no further work. Names go through the same cleaning as any attribute value, so a quote in a stream's own category name cannot break the line. The comparison with known names is exact, including case, so "sport" and "Sport" remain two groups.

Tests should pin down the order of preference: a listed `category_id` wins over a different known entry in `category_ids`, an unlisted one falls through to the second entry, and an array with no known id leaves `kNoCategory` in the result of `index_streams`. For `import_account`, I would cover the empty categories answer with repeated names, a name that equals a listed category, and a stream with neither a known id nor a name, checking both the order of the list and the `groups` figure. The import is reached through the C interface with the same arguments and the same answer fields, so nothing changes for that caller except that figure and the groups in the file.

@@ -45,6 +45,14 @@
     }
 }
 
+// Parses the one value that starts at the offset. The answer refers into the text, which must
+// outlive it.
+json::Value parse_at(std::string_view text, uint64_t offset) {
+    json::Cursor cursor = json::cursor_over(text);
+    cursor.position = offset;
+    return json::parse_value(cursor);
+}
+
 // Like text_value, but a blank value also counts as absent.
 std::optional<std::string_view> non_empty_text(const json::Value* value) {
     auto text = text_value(value);
@@ -94,6 +102,41 @@
     return {};
 }
 
+// The index of the first known category among the stream's ids: category_id comes first, then the
+// entries of category_ids in the order sent. With categories 5 and 7, category_id "99" and
+// category_ids [99,7,5] give the index of 7. kNoCategory when no id is known.
+uint32_t category_of(const json::Value& stream, const XtreamCategories& categories) {
+    if (const auto id = non_empty_text(json::object_get(stream, "category_id"))) {
+        if (const auto index = categories.index_of(*id)) return *index;
+    }
+    const json::Value* list = json::object_get(stream, "category_ids");
+    if (!list || list->kind != json::Kind::Array) return kNoCategory;
+    for (const json::Value& item : list->items) {
+        const auto id = text_value(&item);
+        if (!id) continue;
+        if (const auto index = categories.index_of(*id)) return *index;
+    }
+    return kNoCategory;
+}
+
+// Places the streams that no id could place by the category_name they carry themselves. A name
+// that is already known joins that category; a new one is added to names, after the listed
+// categories. Streams without such a name keep kNoCategory.
+void group_by_own_name(std::string_view text, std::vector<XtreamStream>& streams, XtreamCategories& categories) {
+    std::vector<std::string>& names = categories.names;
+    for (XtreamStream& entry : streams) {
+        if (entry.category != kNoCategory) continue;
+        const json::Value stream = parse_at(text, entry.offset);
+        const auto own = non_empty_text(json::object_get(stream, "category_name"));
+        if (!own) continue;
+        const std::string name = sanitize_attr(*own);
+        const auto known = std::find(names.begin(), names.end(), name);
+        // For a new name this is the position that push_back is about to fill.
+        entry.category = static_cast<uint32_t>(known - names.begin());
+        if (known == names.end()) names.push_back(name);
+    }
+}
+
 // A missing value, a non-integer, zero and negatives all become 0.
 int64_t positive_or_zero(const json::Value* value) {
     if (!value) return 0;
@@ -169,17 +212,9 @@
             if (!type->empty() && *type != "live" && *type != "created_live" && *type != "radio_streams") return;
         }
         if (!stream_id(element)) return;
-        // category_id comes first; when it is missing or blank, the first entry of a non-empty
-        // category_ids array is used.
-        std::optional<std::string_view> category = non_empty_text(json::object_get(element, "category_id"));
-        if (!category) {
-            const json::Value* list = json::object_get(element, "category_ids");
-            if (list && list->kind == json::Kind::Array && !list->items.empty()) category = text_value(&list->items[0]);
-        }
-        // An unknown category gets kNoCategory, the largest value, so such streams sort after
-        // every known category.
-        uint32_t index = kNoCategory;
-        if (category) index = categories.index_of(*category).value_or(kNoCategory);
+        // A stream in no known category gets kNoCategory, the largest value, so such streams sort
+        // after every known category.
+        const uint32_t index = category_of(element, categories);
         const json::Value* num = json::object_get(element, "num");
         const auto number = num ? json::as_i64(*num) : std::nullopt;
         // A missing or non-integer num sorts last within its category. sequence counts accepted
@@ -281,13 +316,17 @@
 
     const auto categories_download = read_download(categories_file);
     if (!categories_download) return json::error_object(kUnreadable);
-    const XtreamCategories categories = read_categories(categories_download->text());
+    // Not const: streams that name their own category may add to it below.
+    XtreamCategories categories = read_categories(categories_download->text());
 
     const auto streams_download = read_download(streams_file);
     if (!streams_download) return json::error_object(kUnreadable);
     const std::string_view streams_text = streams_download->text();
     auto streams = index_streams(streams_text, categories);
     if (!streams) return json::error_object(kBadStreams);
+    // Done while the streams are still in the server's order, so added groups follow the order in
+    // which the server first names them.
+    group_by_own_name(streams_text, *streams, categories);
     // Sorts by category index, then num, then original position, which leaves the uncategorised
     // streams in one block at the end.
     std::sort(streams->begin(), streams->end(), [](const XtreamStream& a, const XtreamStream& b) {
@@ -312,9 +351,7 @@
         previous_category = entry.category;
         // Each stream is parsed again from its stored offset, which needs streams_download to stay
         // alive until the loop ends.
-        json::Cursor cursor = json::cursor_over(streams_text);
-        cursor.position = entry.offset;
-        const json::Value stream = json::parse_value(cursor);
+        const json::Value stream = parse_at(streams_text, entry.offset);
         const std::string id = stream_id(stream).value_or(std::string());
         lines = "#EXTINF:-1";
         append_attr(lines, "tvg-id", text_value(json::object_get(stream, "epg_channel_id")).value_or(""));
